The probe list refreshes again one second after the last refresh ended, however long that refresh took. When a refresh takes several seconds, the worker thread does little else. Worse, any job from the window sets off another slow refresh right behind it, so the user's next job has to wait again. After a refresh longer than the refresh period, the list should rest for as long as the refresh took, at most ten seconds. Window jobs must still run promptly during that rest without cutting it short. A firmware update, a configuration write or an auto refresh switch should still bring a refresh at once. Quick refreshes keep today's timing.

The GetList record repeats itself from its own cleanup. APP_CleanupGetList waits on _hWake for _PeriodMs and, unless the worker is closing, the record then goes back into the ring. _PeriodMs is either APP_REFRESH_MS, which is 1000, or SYS_INFINITE while auto refresh is off. The wait starts after the refresh has ended, and nothing in it depends on how long that refresh took.

That is fine while a refresh is short. With many probes, or with slow ones on the network, it is not. If a refresh takes 4000 ms, the worker refreshes for 4000 ms, waits 1000 ms and starts again, so it is busy for four fifths of the time. All probe work runs on this one thread, so a job posted from the window will most often arrive in the middle of a refresh and has to wait for its end.

The wake event makes this worse. Every submitter sets it after posting, which ends the wait so that the posted job runs next. The GetList record is then queued behind that job, and _RunGetList calls APP_JobGetList without any condition. A user who opens a configuration therefore starts a fresh 4000 ms refresh directly after the read, and whatever the user posts next waits for that refresh.

So a longer wait alone is not enough. If I only passed a bigger number to SYS_EVENT_Wait, the first posted job would end the wait and the slow refresh would follow at once, exactly in the situation where the pause matters. The rest has to survive a wake. I therefore keep it as a point in time, _RestEnd, and let the handler check it before it refreshes.

The length of the rest follows from the refresh itself. _RunGetList takes the time around APP_JobGetList, and _StartRest turns the duration into a rest of the same length, which keeps the refresh at about half of the worker's time. A duration of up to APP_REFRESH_MS gives no rest at all, so quick refreshes keep the ordinary period. The upper limit is 10000 ms, because a list that stands still much longer would look dead to the user.

When the record comes round while time is left, the handler sets the job result to 0 and returns without touching the lists. This is not a new situation for the completion: APP_JobGetList already sets 0 when there is nothing to refresh, for instance while auto refresh is off. The completion then runs with unchanged lists, which the window should probably take as it does in that case. The cleanup waits for what remains of the rest.

I considered taking the posted job straight from the wait and leaving the GetList record out of the ring until the rest is over. The record is what brings the worker back to the wait, though, so something else would have to repost it later, and that would sit awkwardly beside the parked record. A worker timer could do it, but it would be a second mechanism for the same pause. Letting the record go round once per wake costs almost nothing and leaves the ring handling alone.

Some events do deserve a refresh at once. After APP_JOB_UPDATE_FW or APP_JOB_SET_CONFIG the list would otherwise show the old firmware or settings for up to ten seconds, so APP_CleanupJob cancels the rest for these two ids, whatever their result, since a failed update may also have changed the probe. Sorting, reading a configuration and the systemwide settings do not change a probe, so they leave the rest alone.

Switching auto refresh is the other case. A change is meant to wake the waiting refresh at once, and a user who switches it off and on again expects a new list. APP_SetAutoRefresh is called on the GUI thread, while _RestEnd belongs to the worker. I do not want to share a time point between threads, so the cancellation is a separate atomic flag, _EndRest, which the handler takes with an exchange. APP_SetAutoRefresh stores it before it sets the event, so the worker that wakes up finds it.

The flag can also be set while a refresh is running. The handler has already taken the earlier value by then, so the new one stays until the next round. The event is set as well, so the wait in the cleanup returns immediately and the next run refreshes despite the rest just started. If auto refresh was switched off, that next run should find nothing to do, takes far less than the period and leaves no rest behind. _GetPauseMs returns SYS_INFINITE whenever the period is SYS_INFINITE, so a leftover rest cannot turn the endless wait into a short one.

Take the 4000 ms refresh with no user activity. Today the wait is 1000 ms and refreshes start about 5000 ms apart. With the rest, the wait is about 4000 ms and they start about 8000 ms apart. A refresh of 25000 ms is followed by 10000 ms instead of 1000 ms. One of 300 ms has no rest, so its wait stays at 1000 ms.

Now suppose a configuration read is posted 1500 ms into that 4000 ms rest and takes 200 ms. The wait ends and the read runs, as it should. Then the record comes round with about 2300 ms left, reports 0, and the cleanup waits those 2300 ms. Had the job been a configuration write, _EndRest would be set and the refresh would run directly behind it.

Two details of the clock matter. I use steady_clock, so a change of the system time cannot stretch or shorten a rest. The remaining time is cut down to whole milliseconds, so a wait that ends a fraction of a millisecond before _RestEnd counts as finished instead of causing an empty round. The rest counts from the end of the refresh, so time spent in the completion is part of it.

APP_GetRefreshPeriod keeps reporting the plain period, and I leave it so, because callers compare it with SYS_INFINITE to learn whether auto refresh is on. Closing is unaffected, since the cleanup still checks _Closing before and after the wait. A test should make one refresh last longer than a second, post a sort during the rest and check that it completes promptly without another refresh, then post a configuration write and expect a refresh right after it. A second test should confirm that after a quick refresh a wake still brings the next one at once.

@@ -2,16 +2,25 @@
  * refresh and the shut-down.
  *
  * The GetList record is posted once and reposts itself from its cleanup
- * after waiting on the wake event for the refresh period; every submitter
+ * after waiting on the wake event for the refresh period (after a slow
+ * refresh for the rest described below); every submitter
  * sets the event after posting, so a job the GUI posts runs right after the
  * wait. The repost runs on the worker, the ring's only consumer, so it never
  * waits for a slot: on a full ring the record is parked, and the cleanup of
  * the next finished job posts it (a full ring always has a next job). The
  * parked record belongs to the worker thread; APP_CloseWorker frees it once
- * the worker has ended. */
+ * the worker has ended.
+ *
+ * A refresh that took longer than the refresh period is followed by a rest
+ * as long as itself (_RestLimitMs at most), so slow probes leave the worker
+ * free for the GUI's jobs about half of the time. A wake during the rest
+ * lets the posted job run; the GetList record then comes round without
+ * refreshing and waits for the remainder. A job that changes probes and a
+ * switch of auto refresh end the rest: the next GetList run refreshes. */
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "APP_CFG.h"
 #include "EMUCFG.h"
@@ -24,7 +33,58 @@
 std::atomic<int> _Closing{0};
 CFG_JOB* _pParked;                          /* the GetList record when the ring was full (worker thread) */
 
-void _RunGetList(WORKER_JOB* p) { APP_JobGetList((CFG_JOB*)p); }
+typedef std::chrono::steady_clock CFG_CLOCK;
+
+const uint32_t _RestLimitMs = 10000;        /* longest rest after a slow refresh */
+CFG_CLOCK::time_point _RestEnd;             /* no refresh before this time (worker thread) */
+std::atomic<int> _EndRest{0};               /* 1: the next GetList run refreshes, rest or not */
+
+/* Whole milliseconds left of the rest, 0 when there is none. */
+uint32_t _GetRestMs(void) {
+  int64_t Ms = std::chrono::duration_cast<std::chrono::milliseconds>(_RestEnd - CFG_CLOCK::now()).count();
+  return Ms > 0 ? (uint32_t)Ms : 0;
+}
+
+/* Starts the rest after a refresh that began at Start; a refresh within the
+ * refresh period needs none. */
+void _StartRest(CFG_CLOCK::time_point Start) {
+  CFG_CLOCK::time_point End = CFG_CLOCK::now();
+  int64_t Ms = std::chrono::duration_cast<std::chrono::milliseconds>(End - Start).count();
+  if (Ms <= (int64_t)APP_REFRESH_MS) {
+    Ms = 0;
+  } else if (Ms > (int64_t)_RestLimitMs) {
+    Ms = _RestLimitMs;
+  }
+  _RestEnd = End + std::chrono::milliseconds(Ms);
+}
+
+/* How long the GetList record waits before its repost: without limit while
+ * auto refresh is off, else what is left of the rest, else the period. */
+uint32_t _GetPauseMs(void) {
+  uint32_t Period = _PeriodMs.load();
+  if (Period == SYS_INFINITE) {
+    return Period;
+  }
+  uint32_t Rest = _GetRestMs();
+  return Rest != 0 ? Rest : Period;
+}
+
+/* 1 for the jobs after which the list would show outdated probe data. */
+int _ChangesProbes(uint32_t Id) {
+  return Id == APP_JOB_UPDATE_FW || Id == APP_JOB_SET_CONFIG;
+}
+
+void _RunGetList(WORKER_JOB* p) {
+  CFG_JOB* pJob = (CFG_JOB*)p;
+  int EndRest = _EndRest.exchange(0);
+  if (!EndRest && _GetRestMs() != 0) {
+    APP_SetJobResult(pJob, 0);  /* woken for another job: the lists stay as they are */
+    return;
+  }
+  CFG_CLOCK::time_point Start = CFG_CLOCK::now();
+  APP_JobGetList(pJob);
+  _StartRest(Start);
+}
 void _RunUpdateFW(WORKER_JOB* p) { APP_JobUpdateFW((CFG_JOB*)p); }
 void _RunGetConfig(WORKER_JOB* p) { EMUCFG_Read((CFG_JOB*)p); }
 void _RunSetConfig(WORKER_JOB* p) { EMUCFG_Write((CFG_JOB*)p); }
@@ -100,6 +160,7 @@
 void APP_SetAutoRefresh(int On) {
   uint32_t Period = On ? APP_REFRESH_MS : SYS_INFINITE;
   if (_PeriodMs.exchange(Period) != Period) {
+    _EndRest.store(1);  /* before the event: the woken worker must find it */
     SYS_EVENT_Set(_hWake);
   }
 }
@@ -115,6 +176,9 @@
   if (pJob->Head.Id >= APP_JOB_UPDATE_FW && pJob->Head.Id <= APP_JOB_RESET_DNSA && pJob->pfCompletion != NULL) {
     pJob->pfCompletion(pJob);
   }
+  if (_ChangesProbes(pJob->Head.Id)) {
+    _EndRest.store(1);  /* also after a failure: the probe may have changed */
+  }
   SYS_MEM_Free(pJob);
   _PostParked();
 }
@@ -125,7 +189,7 @@
     pJob->pfCompletion(pJob);
   }
   if (!_Closing.load()) {
-    SYS_EVENT_Wait(_hWake, _PeriodMs.load());
+    SYS_EVENT_Wait(_hWake, _GetPauseMs());
   }
   if (_Closing.load()) {
     SYS_MEM_Free(pJob);  /* the refresh ends with the worker */
